The axis benchmarks time only the check that a task change triggers, never the growth of the axis itself, so a slowdown while a task is dragged past either end would go unnoticed. Please measure growth at the end and in front, the latter with the bars placed again, for small and large plans, without disturbing the plans other benchmarks share.

`BM_GrowthCheck` also claims to use a task in the middle but takes whichever late task comes up first. It should keep its name and sizes, use a true middle task, and gain counterparts for the plan's first and last day.

`BM_GrowthCheck` repeats `taskFrameChangedNotificationReceived` for one task whose dates never change. Its comment says that only the end periods are looked at, so what it times is the decision that nothing has to be done. The expensive case is the other one: a bar is dragged past an end of the axis and periods have to be added. `GanttView` declares `addPeriodToTheEnd` and `addPeriodToTheBeginning` for that, and its header remarks that a drag grows the axis a day at a time, so this path runs repeatedly under the user's hand.

The choice of task in `BM_GrowthCheck` is a second weakness. The loop walks `allTasks()`, which is an `unordered_map`, and stops at the first entry that starts more than 300 days after the project start. The comment promises the middle of the axis, but the condition only excludes the early part of the plan. Which late task is used depends on the map's iteration order, so a different standard library, or a different number of entries, can silently move the measurement.

A concrete case shows this. The constructor puts task `i` on day `(i * 7) % 720`. With 1000 tasks, task 617 gives 4319, which leaves 719 after the modulo, so it stands on the last day of the spread. If the project start is still the date the constructor sets, that task passes the present test just as task 360 does, which stands on day 360. The benchmark may therefore be timing a task at the very end under a comment that says middle.

I replace the loop with a method on `Plan`, `firstTaskFromDay`, which returns the task with the earliest start at or after a given day and takes the lowest identifier among equal starts. For day 360 in the 1000-task plan that is task 360. In the 10000-task plan task 1080 also falls on day 360, and the tie rule still settles on the lower identifier, because identifiers are handed out from a counter that only rises. The answer no longer depends on iteration order.

I considered simply taking the minimum or maximum start over all tasks for the two end cases. That is fragile, because `initWithDefaultsAndTitle` creates a project that already holds one task, and that task is probably dated around today rather than January 2027. A plain minimum could return that task instead of one from the spread. Asking for the first task from day 0 on skips anything earlier than the plan's own start.

To make the day arithmetic exact, the plan start becomes a member of `Plan`, and the method computes its bound with `DateLib::addingDays`, the same call that places the tasks. A task on the requested day therefore has exactly the bound as its start, and the comparison `from > begins` does not exclude it. Adding 86400-second days instead would shift by an hour across a daylight-saving change and could miss the intended day.

The literal 720 becomes `Plan::kDays`, because two benchmarks now depend on it: the middle is `Plan::kDays / 2` and the last day is `Plan::kDays - 1`. Since 7 and 720 share no factor, the first 720 tasks cover each day once, so both sizes in use, 1000 and 10000, have a task on day 0, day 360 and day 719.

The check itself moves into a shared function, `checkGrowth`, which takes the day. A task close to an end may really need more room the first time it is announced, so the function sends the change once before the loop. The timed iterations then cover only the check, and a `grown` counter holds the difference in the number of periods across the loop. It should read 0, and any other value means that the timing mixes growth with checking.

`BM_GrowthCheck` keeps its name and its arguments of 1000 and 10000, so anyone who compares results by name still finds it. Its figures may move a little, because the task behind it can be a different one. The start and end cases get separate names rather than a second argument, since a second argument would alter the name under which the existing benchmark reports.

Growth needs a different setup from the check, because every step leaves the axis longer than before. If I grew one of the shared plans, each benchmark that uses it later would see a longer axis. Posting `ReloadAllInGanttView` between batches does not look like a safe reset either: the view keeps the drawn range as drawing dates, and whether a reload returns to the shorter range still has to be checked. So `growAxis` builds a `Plan` of its own, outside the timed loop, and drops it afterwards.

I also fix the iteration count at 365 with `Iterations`. With the automatic count, the library would run a cheap step many thousands of times, and the average would describe an axis of absurd length. With a fixed count, each run starts from the same axis and covers the same stretch, about a year if a period is one day. When one call adds one period, `periods` ends 365 above where it began and `grownPerStep` reads 1.

The two ends are not symmetrical. A period added at the end leaves the existing x positions where they are, whereas one put in front shifts everything to its right. The header says of room made on the left that the rows are laid out again afterwards. The front benchmark therefore calls `reDrawTasksAndConnections` after `addPeriodToTheBeginning`, so that its figure includes the work a user waits for and grows with the number of tasks.

I cannot be sure from the declaration alone whether `addPeriodToTheBeginning` already redraws the rows itself. Instead of assuming, I let `LayoutRows` count its calls to `reDrawAllRow` and report them as `redrawsPerStep`. A value of 1 in the front case means that the explicit call does the work, and 2 means that the growth does it as well and the explicit call should go. For growth at the end, a value above 0 would be worth a look in its own right.

There is no assertion to add in a benchmark, so the counters carry what a test would pin down: `grown` at 0 for the three checks, and `grownPerStep` at 1 for both growth directions. I would confirm those on the first run before trusting any timing. The driving calls on the view are all public members of `GanttView`, and the opening comment gains a mention of the growth measurements.

@@ -1,5 +1,5 @@
 // The chart's axis: building it, a zoom step with every bar and connector laid out again, date-to-x,
-// and the growth check of a task change.
+// the growth check of a task change, and the growth itself at either end.
 #include "chart/axis/DrawingNetForProject.h"
 #include "chart/pane/GanttView.h"
 #include "document/VLDocument.h"
@@ -30,6 +30,7 @@
     bool hasRowForTask(qint64) const override { return true; }
     void reDrawAllRow() override
     {
+        ++redraws;
         for (const TaskProtocolMTG *task : m_tasks)
             sink += m_axis->xForDate(*task->startDate()) + m_axis->xForDate(*task->endDate());
     }
@@ -43,6 +44,8 @@
         }
     }
     double sink = 0.0;
+    // How often every bar was placed.
+    int redraws = 0;
 
 private:
     const ChartAxis *m_axis;
@@ -55,7 +58,7 @@
     explicit Plan(int count)
     {
         project = Project::initWithDefaultsAndTitle(QStringLiteral("Axis"), &document);
-        const Date start = DateLib::dateFromComponents({2027, 1, 4, 8, 0, 0});
+        start = DateLib::dateFromComponents({2027, 1, 4, 8, 0, 0});
         project->setStartDateValue(start);
         project->setEndDateValue(DateLib::adding(CalendarUnit::Year, 2, start));
         project->lockDrawing();
@@ -63,7 +66,7 @@
             const qint64 id = project->addTask(
                 Task::initWithDefaultsAndTitle(QStringLiteral("Task %1").arg(i), -1, -1, &document));
             auto *task = dynamic_cast<Task *>(project->taskFromID(id));
-            const Date day = DateLib::addingDays((i * 7) % 720, start);
+            const Date day = DateLib::addingDays((i * 7) % kDays, start);
             task->setStartDateValue(day);
             task->setEndDateValue(day.addingTimeInterval(9 * 3600.0));
         }
@@ -79,6 +82,28 @@
         document.setRowOrganizer(nullptr);
         canvas.reset();
     }
+    // The task with the earliest start from `day` days into the plan on, the lowest identifier among
+    // equal starts, so that the project's dictionary order decides nothing; -1 when there is none.
+    qint64 firstTaskFromDay(int day) const
+    {
+        const Date from = DateLib::addingDays(day, start);
+        qint64 first = -1;
+        Date firstBegins;
+        for (const auto &[id, task] : project->allTasks()) {
+            const Date begins = *task->startDate();
+            if (from > begins)
+                continue;
+            const bool sooner = first < 0 || firstBegins > begins;
+            if (sooner || (id < first && !(begins > firstBegins))) {
+                first = id;
+                firstBegins = begins;
+            }
+        }
+        return first;
+    }
+    // The days the tasks are spread over.
+    static constexpr int kDays = 720;
+    Date start;
     VLDocument document;
     Project *project = nullptr;
     std::unique_ptr<GanttView> canvas;
@@ -150,23 +175,66 @@
 }
 BENCHMARK(BM_XToDate);
 
-// A task change in the middle of the axis: only the end periods are looked at.
-void BM_GrowthCheck(benchmark::State &state)
+// A change of the first task from `day` on, once the axis has room for it: only the end periods are
+// looked at. Room the task still needs is made before the loop; "grown" counts periods added in it.
+void checkGrowth(benchmark::State &state, int day)
 {
     Plan &p = plan(int(state.range(0)));
-    qint64 id = -1;
-    const Date middle = p.project->startDate()->addingTimeInterval(300 * 86400.0);
-    for (const auto &[taskID, task] : p.project->allTasks()) {
-        if (*task->startDate() > middle) {
-            id = taskID;
-            break;
-        }
-    }
-    const Notification change{QStringLiteral("ChangeTask"), id, &p.document};
+    const Notification change{QStringLiteral("ChangeTask"), p.firstTaskFromDay(day), &p.document};
+    p.canvas->taskFrameChangedNotificationReceived(change);
+    const double before = double(p.canvas->periodArray().size());
     for (auto _ : state)
         p.canvas->taskFrameChangedNotificationReceived(change);
-    state.counters["periods"] = double(p.canvas->periodArray().size());
-}
+    const double after = double(p.canvas->periodArray().size());
+    state.counters["periods"] = after;
+    state.counters["grown"] = after - before;
+}
+
+// In the middle of the plan, on its first day and on its last.
+void BM_GrowthCheck(benchmark::State &state) { checkGrowth(state, Plan::kDays / 2); }
 BENCHMARK(BM_GrowthCheck)->Arg(1000)->Arg(10000);
 
+void BM_GrowthCheckFirstDay(benchmark::State &state) { checkGrowth(state, 0); }
+BENCHMARK(BM_GrowthCheckFirstDay)->Arg(1000)->Arg(10000);
+
+void BM_GrowthCheckLastDay(benchmark::State &state) { checkGrowth(state, Plan::kDays - 1); }
+BENCHMARK(BM_GrowthCheckLastDay)->Arg(1000)->Arg(10000);
+
+constexpr int kGrowthSteps = 365;
+
+// The axis growing step by step, as under a drag. Every step leaves it longer, so each run grows a
+// plan of its own by a fixed number of steps, and the shared plans stay as they are.
+template <typename Grow>
+void growAxis(benchmark::State &state, Grow grow)
+{
+    Plan p(int(state.range(0)));
+    const double before = double(p.canvas->periodArray().size());
+    p.rows->redraws = 0;
+    for (auto _ : state)
+        grow(*p.canvas);
+    benchmark::DoNotOptimize(p.rows->sink);
+    const double after = double(p.canvas->periodArray().size());
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["periods"] = after;
+    state.counters["grownPerStep"] = benchmark::Counter(after - before, perStep);
+    state.counters["redrawsPerStep"] = benchmark::Counter(double(p.rows->redraws), perStep);
+}
+
+// At the end the bars stay where they are.
+void BM_GrowAtEnd(benchmark::State &state)
+{
+    growAxis(state, [](GanttView &canvas) { canvas.addPeriodToTheEnd(); });
+}
+BENCHMARK(BM_GrowAtEnd)->Arg(1000)->Arg(10000)->Iterations(kGrowthSteps)->Unit(benchmark::kMicrosecond);
+
+// In front every bar and connector moves, and is placed again.
+void BM_GrowInFront(benchmark::State &state)
+{
+    growAxis(state, [](GanttView &canvas) {
+        canvas.addPeriodToTheBeginning();
+        canvas.reDrawTasksAndConnections();
+    });
+}
+BENCHMARK(BM_GrowInFront)->Arg(1000)->Arg(10000)->Iterations(kGrowthSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
